The N42 writer has two separate copies of the code that turns a list of numbers into blank-separated text, one for the calibration coefficients and one for the channel counts. The rule should be stated once, so the two lists cannot drift apart. The written XML must stay the same.

format_n42 builds the text of CoefficientValues and of ChannelData in the same way. Each place declares an empty std::string, loops over a vector of doubles, and appends exact(c) with a blank before every number but the first. Only the variable name differs, apart from a reserve() call that the counts have and the coefficients lack. Anyone who changes the separator or the number text has to remember both loops, and a mismatch would go unnoticed until a reader meets it.

I move the loop into a helper, joined(), in the anonymous namespace next to duration(). It takes a const std::vector<double>&, which is the type of both energy_calibration and counts in SpectrumRecord. I could put it in writer_support.hpp for the other writers, but I only know of these two uses, so a local function is enough. The reserve() guess of four characters per number moves along with the loop. For a handful of coefficients it is merely a small reservation that the string may outgrow, so it does not deserve a parameter.

The output does not change. With counts of 0, 0 and 12, the present loop appends "0", then " 0", then " 12", and ChannelData holds "0 0 12"; joined() goes through the same steps and returns the same text. An empty counts vector gives an empty string both before and after, and the ChannelData element is still appended. The string that joined() returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to text() is as safe as the existing duration(record.live_time_s).c_str().

Two comments describe the data rather than the joining, so they stay at the call sites: the coefficients go out constant term first, and zeros are written one by one because no compressionCode is set. The remark about the blank moves to the helper. A test should pin down the exact text of both elements for a record with several coefficients and several counts, zeros included, and also the case of a single number, which must carry no blank at either end.

@@ -21,6 +21,16 @@
   // 639.92 becomes "PT639.92S".
   const auto [end, ec] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
   return "PT" + (ec == std::errc{} ? std::string(text, end) : exact(seconds)) + "S";
+}
+
+// The numbers in the order given, with a blank before each but the first.
+std::string joined(const std::vector<double>& values) {
+  std::string text;
+  // A starting guess of three digits and a blank per number; longer ones merely make the string
+  // grow.
+  text.reserve(values.size() * 4);
+  for (const double v : values) text += (text.empty() ? "" : " ") + exact(v);
+  return text;
 }
 
 }  // namespace
@@ -47,12 +57,9 @@
   if (calibrated) {
     pugi::xml_node calibration = root.append_child("EnergyCalibration");
     calibration.append_attribute("id") = "energy-calibration";
-    std::string values;
-    // The coefficients go out in the order held, constant term first, with a blank before each but
-    // the first.
-    for (const double c : record.energy_calibration)
-      values += (values.empty() ? "" : " ") + exact(c);
-    calibration.append_child("CoefficientValues").text() = values.c_str();
+    // The coefficients go out in the order held, constant term first.
+    calibration.append_child("CoefficientValues").text() =
+        joined(record.energy_calibration).c_str();
   }
   pugi::xml_node measurement = root.append_child("RadMeasurement");
   measurement.append_attribute("id") = "measurement";
@@ -70,14 +77,9 @@
   if (calibrated) spectrum.append_attribute("energyCalibrationReference") = "energy-calibration";
   if (record.live_time_s == record.live_time_s)
     spectrum.append_child("LiveTimeDuration").text() = duration(record.live_time_s).c_str();
-  std::string counts;
-  // A starting guess of three digits and a blank per count; longer ones merely make the string
-  // grow.
-  counts.reserve(record.counts.size() * 4);
   // Zeros are written out one by one. No compressionCode is set, so a reader takes each number as
   // one channel.
-  for (const double c : record.counts) counts += (counts.empty() ? "" : " ") + exact(c);
-  spectrum.append_child("ChannelData").text() = counts.c_str();
+  spectrum.append_child("ChannelData").text() = joined(record.counts).c_str();
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
